The realtime tests check a channel that listens for updates only, but no channel that listens for inserts only or deletes only. A backend that mixed up those two choices would go unnoticed. Please cover channels restricted to inserts, to updates and to deletes over one row's whole life, on each backend the conformance suite runs, and check that each hears just its own change.

`ChangeEventFilter` has four values: `All`, `Insert`, `Update` and `Delete`. The check that stands just before `RemovedChannelsHearNothingMore` loops over `updatesOnly.events` and expects `ChangeType::Update` for each of them, so the update choice is pinned. The insert and delete choices have no matching check. A backend that swapped those two, or treated either of them as `All`, would still satisfy that loop. The embedded backend, the PostgreSQL client and the practice server each have to honour the filter, so this belongs in the conformance suite, not in a test for the embedded backend alone.

I want one test in which the same three changes pass four channels: an unrestricted one and one for each restricted kind. The unrestricted channel is the control. If it hears insert, update and delete in that order, a missing event on a restricted channel points to that channel's filter and not to a write that was never announced. Three separate tests would repeat the set-up and would lose that comparison.

For the comparison I prefer the whole sequence of `ChangeType` values over a count followed by a loop. A count of one does not say which event arrived, and a loop over an empty list passes without checking anything. A small helper, `typesOf`, reduces a `Heard` to its event types, so a single equality covers number, kind and order. It is a free function next to the other test helpers, and `Heard` stays a plain record.

Take a patient that is inserted, renamed from "Q" to "R" and then deleted. With the present checks, a backend that delivered all three events to an insert-only channel would pass, because no channel asks for inserts alone. With the new test, `typesOf(inserts)` would be insert, update, delete where only insert is expected, and the test would fail. Likewise, a delete-only channel that heard nothing would give an empty list against an expected single delete. On a correct backend the control hears three events and each restricted channel hears one.

The types alone would not show that the event carries the right row, so the test also compares the inserted row, the updated row and the id in the deleted row's `oldRow`. The type checks on the restricted channels have to be fatal, because `events[0]` is read right after them. For the delete I compare only the id, since that is enough to identify the row and the test is about filtering, not about how complete the old row is. The four `Heard` objects are declared before their channels, because the callbacks write into them by reference. The channels have different names, so nothing here depends on how channels that share a name behave. I leave out the combination of a kind with a column filter, because a delete would raise the separate question of which row the column is compared against.

@@ -37,6 +37,15 @@
     channel->onPostgresChanges(event, table, std::move(filter), [&heard](const ChangeEvent& e) { heard.events.push_back(e); })
         .subscribe([&heard](ChannelStatus status, const std::optional<QString>&) { heard.statuses.push_back(status); });
     return channel;
+}
+
+// The kinds of the events heard, in order, so that one comparison covers number, kind and order.
+std::vector<ChangeType> typesOf(const Heard& heard)
+{
+    std::vector<ChangeType> types;
+    for (const ChangeEvent& event : heard.events)
+        types.push_back(event.type);
+    return types;
 }
 
 class BackendRealtime : public ConformanceTest {};
@@ -149,6 +158,30 @@
     EXPECT_EQ(updatesOnly.events.size(), 2u);
     for (const ChangeEvent& event : updatesOnly.events)
         EXPECT_EQ(event.type, ChangeType::Update);
+}
+
+TEST_P(BackendRealtime, ChannelForOneKindOfChangeHearsOnlyThatKind)
+{
+    Heard all, inserts, updates, deletes;
+    // The unrestricted channel is the control: it shows that all three changes were announced.
+    auto allChannel = listen(world.a, u"public:patient"_s, u"patient"_s, all);
+    auto insertChannel = listen(world.a, u"patient_inserts"_s, u"patient"_s, inserts, std::nullopt, ChangeEventFilter::Insert);
+    auto updateChannel = listen(world.a, u"patient_updates"_s, u"patient"_s, updates, std::nullopt, ChangeEventFilter::Update);
+    auto deleteChannel = listen(world.a, u"patient_deletes"_s, u"patient"_s, deletes, std::nullopt, ChangeEventFilter::Delete);
+    world.settle();
+    const Row inserted = world.insert(world.a, u"patient"_s, Row{{"first_name", "P"}, {"last_name", "Q"}, {"office_id", world.officeA}});
+    const Row updated = world.await(world.a.from(u"patient"_s).update(Row{{"last_name", "R"}}).eq(u"id"_s, inserted["id"]).single());
+    world.await(world.a.from(u"patient"_s).deleteRows().eq(u"id"_s, inserted["id"]).execute());
+    world.settle();
+
+    EXPECT_EQ(typesOf(all), (std::vector<ChangeType>{ChangeType::Insert, ChangeType::Update, ChangeType::Delete}));
+    // Fatal, because the one event of each channel is accessed by index.
+    ASSERT_EQ(typesOf(inserts), std::vector<ChangeType>{ChangeType::Insert});
+    EXPECT_EQ(inserts.events[0].newRow, inserted);
+    ASSERT_EQ(typesOf(updates), std::vector<ChangeType>{ChangeType::Update});
+    EXPECT_EQ(updates.events[0].newRow, updated);
+    ASSERT_EQ(typesOf(deletes), std::vector<ChangeType>{ChangeType::Delete});
+    EXPECT_EQ(deletes.events[0].oldRow["id"], inserted["id"]);
 }
 
 TEST_P(BackendRealtime, RemovedChannelsHearNothingMore)
